The runtime test for overlapping connects does not establish the overlap it is named after. It asks for the first connect to be held only after `ensureConnected` has returned, by which time that connect can already have finished. No check notices, and the first call is never followed to its end. The second call should demonstrably arrive while the first connect is still pending, and the first call should then be seen to finish. A connect that is refused after such an overlap should be covered as well. Otherwise a regression in overlapping connects could go unnoticed.

The test calls `ensureConnected(b)` without awaiting it, asserts that one connection was made, and only then assigns `holdConnect` on `recorder.made[0]`. Its comment says that the second call meets a connection that has not finished connecting. That depends on the hold being in place when `connect()` looks at it. The stand-in connection reads `holdConnect` once, right after counting the attempt, and goes straight on if the pointer is null.

Tasks in this code base start running when they are called, and the runtime registers a connection before its first suspension. When `ensureConnected(b)` returns, `connect()` has therefore most likely run already, with a null `holdConnect`. The connection is online, and the completer assigned afterwards holds nothing. The second call then meets a finished connection, which is the easy case. Even if connecting started later than I expect, the test has no check that would tell the two situations apart.

For agent `a1` with the folder `one`, the present order probably gives `connects` equal to 1 and `online` equal to true before the changed binding with the model `opus` is passed in. The expectations on one connection, one adoption and one connect all hold, but they would hold for two calls made strictly one after the other too. With the hold in place from the start, `connects` is still 1 after the second call while `online` is false, and `online` becomes true only once the completer is completed.

The hold therefore has to be on the connection before the runtime receives it. The recorder copies its failure and online settings into each new connection, but it has no such setting for a held connect. The fixture in this file chooses the factory, though, so I can wrap the recorder's factory in `makeRuntime()`. The wrapper lets the recorder build the connection, puts the fixture's `connectGate` on the newest entry of `made`, and returns the connection. A null gate leaves `holdConnect` null, which is its default, so tests that never set the gate behave as before. Moving the assignment within the test would not help, because there is no connection to assign it to before the call.

The wrapper captures the fixture and reaches `recorder` and `connectGate` when a connection is made, not when the runtime is constructed. This makes the comment above `runtime` inaccurate, since it says that `makeRuntime()` uses `recorder` during member initialisation. Only `dir` is still read at that point. The order still matters for the other two members, because the runtime holds a factory that refers to them and should be destroyed first. The comment should give both reasons.

In the overlap test I keep the existing expectations and add one that `online` is false after the second call has returned. This is what proves the overlap. Then I complete the gate and run `first` to its end, which the test does not do today. After that the connection must be online and `connects` must still be 1, so a connect that was repeated on completion would be caught. Awaiting `first` also means that no coroutine is left suspended on the gate when the test ends.

A refused connect deserves its own case, because the failure then arrives after a second caller has already been served. The stand-in reads `failConnect` after the hold, so the test can set it on `a1` while the connect is pending. When the gate completes, `connect()` throws inside the first call. The runtime promises to swallow connect failures, so `first` must finish without an exception, the connection must stay registered, and `connectedAgentIds()` must be empty. `connects` equal to 1 shows that neither call tried again.

One assumption remains. The second call has to return while the first is pending, because `runTask` waits for it before the gate is completed. The runtime is documented to adopt the settings on a connection it already has, and I know it does not reconnect one that is registered but offline, so this should hold. If it ever started to wait for the pending connect, the guard time in `runTask` would fail the test instead of hanging it.

@@ -29,7 +29,14 @@
         // Copied into the lambda, so the session store does not depend on the fixture to find its
         // folder.
         const QString support = dir.path();
-        return std::make_shared<LocalAgentRuntime>(recorder.factory(), nullptr, hosts, LocalAgentRuntimeCallbacks{},
+        // The gate has to be on the connection before the runtime gets it, since the runtime may
+        // start connecting at once.
+        auto factory = [this](LocalAgentConnectionDeps deps) {
+            auto connection = recorder.factory()(std::move(deps));
+            recorder.made.back()->holdConnect = connectGate;
+            return connection;
+        };
+        return std::make_shared<LocalAgentRuntime>(factory, nullptr, hosts, LocalAgentRuntimeCallbacks{},
                                                    std::make_shared<SessionChainStore>([support] { return support; }));
     }
     // Creates the folder as well, since the runtime's folders are expected to exist on disk.
@@ -44,19 +51,21 @@
     VirtualClock clock{QDateTime(QDate(2026, 8, 12), QTime(8, 0)).toMSecsSinceEpoch()};
     ScopedClock useClock{clock};
     ConnectionRecorder recorder;
-    // Must stay below dir and recorder: makeRuntime() uses both while the members are being
-    // initialised.
+    // When set, connections made from then on stay pending in connect() until it is completed.
+    std::shared_ptr<Completer<void>> connectGate;
+    // Must stay below dir, recorder and connectGate: makeRuntime() reads dir while the members are
+    // being initialised, and the runtime's factory refers to the other two.
     std::shared_ptr<LocalAgentRuntime> runtime = makeRuntime();
 };
 
 TEST_F(RuntimeTest, OverlappingConnectsMakeOneConnectionAndALiveOneAdoptsTheOwnersKnobs)
 {
     const LocalAgentBinding b = standInBinding("a1", "claudecode", folder("one"));
-    // Deliberately not awaited. The connection is already made when the call returns, so the
-    // second call below meets one that has not finished connecting.
+    connectGate = std::make_shared<Completer<void>>();
+    // Not awaited yet. The connection is already made when the call returns, but the gate keeps it
+    // from finishing, so the second call below meets one that is still connecting.
     auto first = runtime->ensureConnected(b);
     ASSERT_EQ(recorder.made.size(), 1u);
-    recorder.made[0]->holdConnect = std::make_shared<Completer<void>>();
     // Changes one setting that a live connection can take over, the model, and one that it cannot,
     // the folder.
     LocalAgentBinding changed = b;
@@ -68,6 +77,11 @@
     EXPECT_EQ(recorder.made[0]->live.model, QString("opus"));
     EXPECT_EQ(recorder.made[0]->live.workdir, b.workdir) << "folders are not applied to a live connection";
     EXPECT_EQ(recorder.made[0]->connects, 1);
+    EXPECT_FALSE(recorder.made[0]->online) << "the first connect is still pending";
+    connectGate->complete();
+    runTask(std::move(first));
+    EXPECT_TRUE(recorder.made[0]->online);
+    EXPECT_EQ(recorder.made[0]->connects, 1) << "finishing the first call does not connect again";
     EXPECT_TRUE(runtime->isLocalAgentUserId("u_a1"));
 
     runTask(runtime->ensureConnected(standInBinding("a2", "nowhere", folder("two"))));
@@ -87,6 +101,22 @@
     EXPECT_EQ(runtime->connectedAgentIds(), QStringList({"a1"}));
     runTask(runtime->ensureConnected(standInBinding("a2", "claudecode", folder("two"))));
     EXPECT_EQ(recorder.of("a2")->connects, 1) << "the runtime does not retry a failed connect";
+}
+
+TEST_F(RuntimeTest, AConnectRefusedAfterAnOverlapIsSwallowedToo)
+{
+    const LocalAgentBinding b = standInBinding("a1", "claudecode", folder("one"));
+    connectGate = std::make_shared<Completer<void>>();
+    auto first = runtime->ensureConnected(b);
+    runTask(runtime->ensureConnected(b));
+    ASSERT_EQ(recorder.made.size(), 1u);
+    // Chosen while the connect is pending, so the failure comes after the second call was served.
+    recorder.made[0]->failConnect = true;
+    connectGate->complete();
+    EXPECT_NO_THROW(runTask(std::move(first)));
+    EXPECT_EQ(runtime->connectionOf("a1"), recorder.of("a1"));
+    EXPECT_TRUE(runtime->connectedAgentIds().isEmpty());
+    EXPECT_EQ(recorder.made[0]->connects, 1) << "neither call tries again";
 }
 
 TEST_F(RuntimeTest, StopRemovesTheUserIdAndPurgesTheChainWhileStopAllKeepsTheIds)
